The tests for Shrink leave two parts of its contract open. The alpha weighting is checked with pixels that are clear or opaque, so treating a faint pixel like an opaque one would go unnoticed. A target that is smaller along one edge and larger along the other is not checked either. Please cover both, including partly transparent pixels that are cut between two results.

Shrink promises a mean of the covered area weighted by alpha, and it promises that an edge that is not smaller stays. The test ClearPixelsBringNoColourIntoShrunkOnes states the weighting in its comment, but its first input has one pixel of alpha 0 and one of alpha 255. With those two values, true weighting and a plain "skip the clear pixels" rule give the same colour, so the test cannot tell them apart. NothingIsEnlarged asks for 10 x 10 from a 2 x 1 image, so both edges are larger than the source. An implementation that gives up on shrinking as soon as one edge is too large would still satisfy it.

For the weighting I want alphas strictly between the extremes and results that are whole numbers, so that the check does not depend on how fractions are rounded. Alpha 255 next to alpha 85 weighs the colours 3 to 1. Blue 0 and 200 then give 50, where an unweighted mean gives 100. Red 100 and 20 give 80 instead of 60. Alpha itself is a plain mean, (255 + 85) / 2 = 170.

Weighting by alpha also has to combine with weighting by area when a source pixel is cut. Three pixels shrunk to two give each result one and a half source pixels. With alphas 60, 120 and 180, the middle pixel contributes 60 to each side. The left result mixes blue 0 and 200 equally and gets 100, with alpha 120 / 1.5 = 80. The right result weighs blue 200 and 40 as 60 to 180 and gets 80, with alpha 240 / 1.5 = 160. If alpha were ignored there, the right blue would be about 93, so the difference is far larger than any rounding.

For the edges, a 2 x 2 opaque image with four different blue values is enough. A target of 5 x 1 must keep width 2 and average each column: 10 and 50 give 30, and 30 and 110 give 70. A target of 1 x 5 must keep height 2 and average each row, which gives 20 and 80. Testing both directions matters because the limit on width and the limit on height can go wrong separately, and the four distinct means also reveal swapped axes. I assert the size before reading pixels, since a wrong size would make At read the wrong place or run past the buffer.

I prefer separate tests to extending the two neighbouring ones, because a failure then names the rule that broke. Adding a partly clear pixel to the existing clear-pixel case would blur what that case says. The expected values follow from the documented behaviour of Shrink, so I expect them to hold without any change to it, and the existing checks stay as they are.

@@ -75,6 +75,18 @@
   EXPECT_EQ(At(small, 1, 0)[0], 200);
 }
 
+TEST(QXIconImage, PartlyClearPixelsCountByTheirAlpha) {
+  // Alpha 255 and 85 weigh the colours 3 to 1: blue (3 * 0 + 200) / 4 and red (3 * 100 + 20) / 4.
+  // Alpha is (255 + 85) / 2.
+  QXPixels const pixels = Make(2, 1, {{0, 0, 100, 255}, {200, 0, 20, 85}});
+  EXPECT_EQ(At(Shrink(pixels, 1, 1), 0, 0), (Pixel{50, 0, 80, 170}));
+  // The middle pixel is cut in half, so its alpha of 120 weighs 60 on each side. That is 60 to 60
+  // on the left and 60 to 180 on the right. Alpha is 120 / 1.5 and 240 / 1.5.
+  QXPixels const cut = Shrink(Make(3, 1, {{0, 0, 0, 60}, {200, 0, 0, 120}, {40, 0, 0, 180}}), 2, 1);
+  EXPECT_EQ(At(cut, 0, 0), (Pixel{100, 0, 0, 80}));
+  EXPECT_EQ(At(cut, 1, 0), (Pixel{80, 0, 0, 160}));
+}
+
 TEST(QXIconImage, ClearPixelsBringNoColourIntoShrunkOnes) {
   // Colour is weighted by alpha and alpha is plain averaged. The clear pixel adds nothing to
   // colour, and (0 + 255) / 2 = 127.5 rounds to 128.
@@ -82,6 +94,23 @@
   EXPECT_EQ(At(Shrink(pixels, 1, 1), 0, 0), (Pixel{10, 20, 200, 128}));
   // When every covered pixel is clear, the result is all zero, not the hidden colour 9.
   EXPECT_EQ(At(Shrink(Make(2, 1, {{9, 9, 9, 0}, {9, 9, 9, 0}}), 1, 1), 0, 0), (Pixel{0, 0, 0, 0}));
+}
+
+TEST(QXIconImage, OneEdgeShrinksWhileTheOtherStays) {
+  QXPixels const pixels = Make(2, 2, {{10, 0, 0, 255}, {30, 0, 0, 255}, {50, 0, 0, 255}, {110, 0, 0, 255}});
+  // Width 5 is larger than the image and stays 2. Each column is averaged: (10 + 50) / 2 and
+  // (30 + 110) / 2.
+  QXPixels const flat = Shrink(pixels, 5, 1);
+  ASSERT_EQ(flat.m_nWidth, 2u);
+  ASSERT_EQ(flat.m_nHeight, 1u);
+  EXPECT_EQ(At(flat, 0, 0), (Pixel{30, 0, 0, 255}));
+  EXPECT_EQ(At(flat, 1, 0), (Pixel{70, 0, 0, 255}));
+  // The same with the height: each row is averaged, (10 + 30) / 2 and (50 + 110) / 2.
+  QXPixels const narrow = Shrink(pixels, 1, 5);
+  ASSERT_EQ(narrow.m_nWidth, 1u);
+  ASSERT_EQ(narrow.m_nHeight, 2u);
+  EXPECT_EQ(At(narrow, 0, 0), (Pixel{20, 0, 0, 255}));
+  EXPECT_EQ(At(narrow, 0, 1), (Pixel{80, 0, 0, 255}));
 }
 
 TEST(QXIconImage, NothingIsEnlarged) {
